The property store fuzz target checks less than its heading promises. Counts and the connect type are written to plain locals, so an overrun there goes unnoticed. The count operations for connect types and device types are never called. A text read at its exact size is not compared with the text that gave the size, and keys left in the store are read back only if the input happens to name them again. We want these numbers guarded, these counts checked against their entries, repeated reads compared, and the remaining store read after the calls. Existing inputs must keep their meaning.

The heading says that every output lies flush against an inaccessible page, but the enumeration cases do not live up to it. In the property case, `count` and `longest` are ordinary locals whose addresses go to `EnumPropertyCount`. In the connect type case, `connectType` is a local as well. If the driver wrote one element too many through any of these pointers, it would hit neighbouring stack memory, and this target would carry on.

The second weakness is in `sizedText`. It computes `exact` from the text it has just read, then calls again at 0, `exact - 1` and `exact`. Each of those calls is judged by its result code and by `checkTextOut`, which receives only the result, the buffer and the size. The earlier text is never passed on, so a different text at the exact size cannot be noticed.

A small example shows this. Suppose a call yields "abc", so `exact` is 4. If the call at size 4 then returned `ED_RESULT_OK` but wrote "ab" and a NUL, the result comparison would hold, because 4 >= 4, and the output would be terminated inside its buffer. The present lines accept that. If "abc" is remembered and compared with the buffer after each successful call, the shorter text is a finding.

I keep the remembered text in a third `textBuffer`. It cannot stay on the output page, because the next `place` overwrites it, and it must not share the key or prefix buffers, because the lambdas still read their arguments from those. Using the existing buffers also keeps the habit of reusing room from one input to the next. The comparison relies on a read with unchanged arguments giving the same text, which is what a read of the store should do, since nothing is set between the calls.

The third weakness is uneven coverage. The property case asks for a count, and if `index` is below it, it requires the entry to be readable at the longest size. The connect type and device type cases go straight to the entry. The driver interface has `EnumConnectTypeCount` and `EnumDeviceTypeCount` with the same pair of outputs, a count and a longest size, and this target leaves both alone.

Copying the property case's block twice would work, but the rule would then stand in three places. I prefer one helper, `countedText`, that takes a counting call and an entry call. It places the count and the longest size on guarded pages, runs `sizedText` on the entry, and then requires an index below the count to be readable at the longest size. It also runs `checkTextOut` on that last read, which the present property case does not do.

The three cases differ in one respect. The property count must succeed for any prefix, and that check stays, inside the lambda of that case. For device types the model is drawn from 0 to 19 and models from 16 up are refused by the interface, so a failing count is legitimate there, and the helper simply makes no claim about the index. For connect types I treat a failure the same way, because I have no firm promise that the count always succeeds.

I take the meaning of the longest size from the property operation, where the existing check already shows that it is enough room for the entry. The other two operations name their outputs identically, so they probably follow the same rule; this still has to be checked against the base implementation. For the same reason I do not demand that an index at or past the count is refused. That is likely true, but none of the present checks states it.

The numbers need pages of their own. A `GuardedBuffer` holds one live placement at a time, and `countedText` reads the count and the longest size after `sizedText` has filled the output page several times. Hence `sidePage` with three pages: one for the count, one for the longest size and one for the connect type. A number placed there is also marker-filled beforehand rather than zero, so a successful count operation that forgets to write its answer is unlikely to look like an empty enumeration.

The last gap concerns what the sequence leaves behind. A key that the input spells out is set by one step, but its value is read only if a later step spells the same key again or picks it from the fixed ones. The property case likewise tries just one index per step. With three keys in the store and an index byte of 200, no entry is read at the longest size at all.

So after the steps and before `Terminate` I walk the whole store with a null prefix, which the property case already uses when its flag is off. Each index below the count must be readable at the longest size. In the three-key example that means indices 0, 1 and 2, whatever the input chose. The key is copied into the first text buffer before its value is read, because the value goes to the same output page.

Reading a value is the same work as the existing `GetProperty` case, including the rule that a refused `GetPropertySize` leaves its output untouched. I move that body into `readValue` and call it from both places. The walk passes 64 as the first size, which is only a starting point: `sizedText` goes on to the exact size, provided the value fits in 64 or 1024 units.

Existing inputs should keep their meaning. The operation byte still selects the same nine cases, and each case still consumes the same bytes in the same order. In the property case the index is now read before the counting call instead of after it, but the counting call takes nothing from the input, so the byte is the same one. Adding new operation numbers would have changed the modulus and remapped many inputs, so I put the count operations into the cases that already exist.

The cost is extra work per input, mainly the walk, which grows with the number of properties. I run it once per input rather than after each step to keep that bounded. This is a fuzz target, so the checks themselves are the test. The runs worth making are an empty input, which walks the store as initialized; an input that sets several long keys; and one device type input with a model below 16 and one above.

@@ -1,7 +1,10 @@
 // The base's property store and enumerations driven by any sequence of calls
-// with any keys, values and buffer sizes. Every output lies flush against an
-// inaccessible page; a result that fits is written NUL-terminated within the
-// given size, one that does not fit leaves the buffer untouched.
+// with any keys, values and buffer sizes. Every output buffer lies flush
+// against an inaccessible page; a text that fits is written NUL-terminated
+// within the given size, the same text at each size that holds it, and one
+// that does not fit leaves the buffer untouched. An index below the count of
+// its enumeration has an entry, which the longest size holds. After the calls
+// the keys left in the store are enumerated and their values read.
 #include "driver/CMOD_SIOM.h"
 #include "fuzz_driver.h"
 #include "fuzz_input.h"
@@ -19,10 +22,11 @@
                                     u"name",   u"[driver]", u"version",      u"[NODE]"};
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-// The texts read from the input: keys in the first, any other in the second.
-// Kept from input to input, so that reading a text seldom allocates.
+// The texts in use: keys in the first, any other text of the input in the
+// second, the text sizedText compares with in the third. Kept from input to
+// input, so that filling one seldom allocates.
 String16& textBuffer(std::size_t index) {
-  static String16 buffers[2];
+  static String16 buffers[3];
   return buffers[index];
 }
 
@@ -45,6 +49,13 @@
 GuardedBuffer& outputPage() {
   static GuardedBuffer page(1 << 17);
   return page;
+}
+
+// The number outputs beside a text: a page for each, so that a number keeps
+// its value while texts are placed on the output page.
+GuardedBuffer& sidePage(std::size_t index) {
+  static GuardedBuffer pages[3];
+  return pages[index];
 }
 
 // Checks one text output of the given size after the call reported result.
@@ -73,12 +84,59 @@
   }
   const auto exact = static_cast<uint16_t>(osUTustrlen(out) + 1);
   FUZZ_CHECK((fuzzed == ED_RESULT_OK) == (fuzzedSize >= exact));
+  // Copied, as the next placement overwrites it.
+  String16& expected = textBuffer(2);
+  expected.assign(out);
   const uint16_t sizes[] = {0, static_cast<uint16_t>(exact - 1), exact};
   for (const uint16_t size : sizes) {
     out = outputPage().place<u16char>(size);
     const uint32_t result = call(out, size);
     FUZZ_CHECK((result == ED_RESULT_OK) == (size >= exact));
     checkTextOut(result, out, size);
+    if (result == ED_RESULT_OK) FUZZ_CHECK(expected == out);
+  }
+}
+
+// One entry of an enumeration together with the operation that counts it: when
+// the count is given, an index below it has an entry, and the longest size
+// holds that entry.
+template <typename Count, typename Entry>
+void countedText(Count countEntries, Entry entry, uint32_t index, uint16_t fuzzedSize) {
+  auto* count = sidePage(0).place<uint32_t>(1);
+  auto* longest = sidePage(1).place<uint16_t>(1);
+  const uint32_t counted = countEntries(count, longest);
+  sizedText(entry, fuzzedSize);
+  if (counted != ED_RESULT_OK || index >= *count) return;
+  u16char* out = outputPage().place<u16char>(*longest);
+  const uint32_t result = entry(out, *longest);
+  FUZZ_CHECK(result == ED_RESULT_OK);
+  checkTextOut(result, out, *longest);
+}
+
+// The value of a key and the size the store reports for it.
+void readValue(CMOD_SIOM& driver, const String16& k, uint16_t fuzzedSize) {
+  sizedText([&](u16char* out, uint16_t n) { return driver.GetProperty(k.c_str(), out, n); },
+            fuzzedSize);
+  uint16_t* bytes = outputPage().place<uint16_t>(1);
+  if (driver.GetPropertySize(k.c_str(), bytes) != ED_RESULT_OK) {
+    FUZZ_CHECK(isMarkerFilled(bytes, sizeof *bytes));
+  }
+}
+
+// Walks the store as the calls left it: each key is enumerated at the longest
+// size, then its value is read by that key.
+void readWholeStore(CMOD_SIOM& driver) {
+  auto* count = sidePage(0).place<uint32_t>(1);
+  auto* longest = sidePage(1).place<uint16_t>(1);
+  FUZZ_CHECK(driver.EnumPropertyCount(nullptr, count, longest) == ED_RESULT_OK);
+  String16& k = textBuffer(0);
+  for (uint32_t index = 0; index < *count; ++index) {
+    u16char* out = outputPage().place<u16char>(*longest);
+    const uint32_t result = driver.EnumProperty(nullptr, index, out, *longest);
+    FUZZ_CHECK(result == ED_RESULT_OK);
+    checkTextOut(result, out, *longest);
+    k.assign(out);
+    readValue(driver, k, 64);
   }
 }
 
@@ -94,12 +152,7 @@
     }
     case 1: {
       const String16& k = key(input);
-      sizedText([&](u16char* out, uint16_t n) { return driver.GetProperty(k.c_str(), out, n); },
-                size);
-      uint16_t* bytes = outputPage().place<uint16_t>(1);
-      if (driver.GetPropertySize(k.c_str(), bytes) != ED_RESULT_OK) {
-        FUZZ_CHECK(isMarkerFilled(bytes, sizeof *bytes));
-      }
+      readValue(driver, k, size);
       return;
     }
     case 2: {
@@ -112,16 +165,15 @@
     case 3: {
       const String16& prefix = text(input);
       const u16char* p = input.flag() ? prefix.c_str() : nullptr;
-      uint32_t count = 0;
-      uint16_t longest = 0;
-      FUZZ_CHECK(driver.EnumPropertyCount(p, &count, &longest) == ED_RESULT_OK);
       const uint32_t index = input.byte();
-      sizedText([&](u16char* out, uint16_t n) { return driver.EnumProperty(p, index, out, n); },
-                size);
-      if (index < count) {
-        u16char* out = outputPage().place<u16char>(longest);
-        FUZZ_CHECK(driver.EnumProperty(p, index, out, longest) == ED_RESULT_OK);
-      }
+      countedText(
+          [&](uint32_t* count, uint16_t* longest) {
+            const uint32_t result = driver.EnumPropertyCount(p, count, longest);
+            FUZZ_CHECK(result == ED_RESULT_OK);
+            return result;
+          },
+          [&](u16char* out, uint16_t n) { return driver.EnumProperty(p, index, out, n); }, index,
+          size);
       return;
     }
     case 4: {
@@ -131,18 +183,27 @@
     }
     case 5: {
       const uint32_t index = input.byte() % 8;
-      uint32_t connectType = 0;
-      sizedText([&](u16char* out,
-                    uint16_t n) { return driver.EnumConnectType(index, out, n, &connectType); },
-                size);
+      auto* connectType = sidePage(2).place<uint32_t>(1);
+      countedText(
+          [&](uint32_t* count, uint16_t* longest) {
+            return driver.EnumConnectTypeCount(count, longest);
+          },
+          [&](u16char* out, uint16_t n) {
+            return driver.EnumConnectType(index, out, n, connectType);
+          },
+          index, size);
       return;
     }
     case 6: {
+      // A refused model has no count, and then nothing is asked of the index.
       const uint16_t model = input.u16() % 20;
       const uint32_t index = input.byte() % 8;
-      sizedText(
+      countedText(
+          [&](uint32_t* count, uint16_t* longest) {
+            return driver.EnumDeviceTypeCount(model, count, longest);
+          },
           [&](u16char* out, uint16_t n) { return driver.EnumDeviceType(model, index, out, n); },
-          size);
+          index, size);
       return;
     }
     case 7: {
@@ -171,6 +232,7 @@
   fuzz::FuzzInput input(data, size);
   CMOD_SIOM driver(fuzz::initializedDriver());
   for (int steps = 0; steps < 64 && !input.empty(); ++steps) step(driver, input);
+  readWholeStore(driver);
   driver.Terminate();
   return 0;
 }
